The world file tests repeat their groundwork. Two fixtures carry the same data folder, output folder and XDG_DATA_HOME handling, and five tests or steps spell out the same pack command for a fixture world's game folder. A change to either has to be made in several places. Please keep each in one place, with the suite names and existing checks unchanged.

The test that expects no cover.png in the packed file should also fail when unzip cannot list that file, since an empty listing satisfies it today. A failed pack before the simultaneous starts should show what pack printed.

The repetition begins with the fixtures. PackedWorlds and Pack both declare a TempFolder named data and one named out, both set XDG_DATA_HOME to data in SetUp, and both unset it in TearDown. Only PackedWorlds explains why: the programs started by the test inherit the variable, so the worlds the game unpacks stay out of the user's own data folder. Someone who reads Pack alone sees the same two lines without the reason, and someone who alters one fixture can easily forget the other.

The second repetition is the pack command. The parameterised test, the strict refusal, the loop over refused file names, the world without a cover and the simultaneous starts all build the same argument list: the tools binary, pack, --game-dir, the game folder of a FixtureWorld, -o and the output file. Just two of them add anything, namely --name with the case's name and --strict. Because the list is wrapped differently at almost every call, it takes some reading to notice that the calls agree.

Around those calls there is a smaller pattern, a name joined to out.Path() and turned into a string. Play does it for the state and the screenshot, and the tests do it for world.wander, sources.wander and w.wander. It is harmless, but it adds noise to the lines where the interesting part is the file name.

The two listings made with unzip -Z1 deserve a closer look, because one of them hides a weakness. The test of a world the game cannot draw expects find("cover.png") on the listing to give npos, and it never looks at the listing's exit status. If unzip cannot read the file, it probably writes nothing to standard output, and searching an empty string for cover.png also gives npos. The check then passes although nothing was learned about the file.

I want one base fixture, WorldFileTest, that owns the two folders, the environment variable and the steps that are shared. Pack then becomes an empty class derived from it. PackedWorlds keeps Play, which is its own business, and takes the rest from the base. The explanation of XDG_DATA_HOME moves to the base along with the code it explains.

PackedWorlds derives from TestWithParam today, and that class already brings ::testing::Test with it. Deriving from both TestWithParam and WorldFileTest would give two Test bases and make the fixture ambiguous. GoogleTest offers WithParamInterface for exactly this situation: it supplies GetParam without a Test base, so WorldFileTest remains the only route to Test. TEST_P and the WorldCase parameter work with it as they do now.

I considered free functions instead of a base class. A free function would do for the pack command, which needs nothing from the fixture, but it would leave the duplicated SetUp, TearDown and folders where they are. Using a single fixture class for both suites is no better, since TEST_F and TEST_P take the suite name from the class, and the names Pack and PackedWorlds should survive for anyone who filters by them. A base with two derived classes covers both needs.

For the command I add PackFolder, which takes the fixture world, the output file and an optional vector of further options appended after the file. For the strict test the options are {"--strict"}, so the program receives pack, --game-dir, the folder, -o, the file and --strict, in the same order as now. For the case named "bad map" the options are {"--name", "bad map"}, and again the arguments are those of the present call. With no options the list simply ends at the file, as it does in the other three calls.

A braced list of two C strings deserves a moment's care, because std::string can be built from a pair of iterators. Here the parameter is a std::vector<std::string>, and list initialisation prefers its initializer_list constructor, so {"--name", c.name} becomes two strings, as intended. The trap would need an extra pair of braces, which no call has.

PackFolder returns the whole ProcessResult and checks nothing itself. Two of its callers expect exit status 1 and the other three expect 0, so a built-in expectation would be wrong for some of them. Each test keeps its own assertion on the status and on the words in output or errors. The call that packs the bundled sources stays spelled out, because it passes a source folder without --game-dir and is therefore a different use of the tool.

In the simultaneous-start test, the pack call sits inside ASSERT_EQ, which only takes its exitStatus. When that assertion fails, the reader learns the number and not the reason. With the result in a variable, I can stream pack.output and pack.errors into the assertion, as the parameterised test already does. The condition itself stays the same: a status other than 0 still stops the test before any game starts.

For the listings I add EntryNames, which runs unzip -Z1, expects exit status 0 and returns the output. It has to use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions can only be used in functions that return void. Take a file that unzip refuses, with an empty output and a non-zero status: today the missing-cover check passes on it, whereas with EntryNames the expectation on the status marks the test failed and shows unzip's errors. For a readable archive the status is 0 and the search runs on the same text as before.

The sources test goes through EntryNames as well. Its search for "cover.png\n" already fails on an empty listing, so it gains only a clearer message there, but sharing the helper keeps the unzip option in one place. That the search relies on one name per line is still worth saying beside it, so I keep a short comment there. I leave the newline out of the missing-cover search, because the looser text makes that check stricter: any entry whose name contains cover.png still fails it.

Lifetimes need to stay as they are. The base declares data before out, as both fixtures do now, so the folders are made and removed in the same order, and GoogleTest still creates a fresh fixture for each test. OutPath only builds a string and creates no file, which matters because the refusal tests assert that the output path does not exist afterwards. No new test case is needed: the suites exercise each helper themselves, and the one new expectation asks only that a successfully packed file can be listed.

@@ -107,13 +107,43 @@
      "up,right,left,down,esc"},
 };
 
-class PackedWorlds : public ::testing::TestWithParam<WorldCase> {
+// What the tests of both suites stand on: a data folder and an output folder of their own, and
+// the steps that more than one test takes.
+class WorldFileTest : public ::testing::Test {
  protected:
   // The programs started by the test inherit this variable, so the worlds the game unpacks land
   // under data and not in the user's own data folder.
   void SetUp() override { ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
+  // The path of a file in out, as a program's argument. The file need not exist.
+  std::string OutPath(const std::string& name) const { return (out.Path() / name).string(); }
+
+  // Packs the game folder of a fixture world into file, with any further options of pack at the
+  // end. The caller checks the result, since some worlds are there to be refused.
+  static ProcessResult PackFolder(const FixtureWorld& world, const std::string& file,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {WANDER_TOOLS_BINARY,         "pack", "--game-dir",
+                                     world.GameFolder().string(), "-o",   file};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(args);
+  }
+
+  // The names of a world file's entries, one to a line. The status is checked here because a file
+  // that unzip cannot read would otherwise look like one without the entry sought.
+  static std::string EntryNames(const std::string& file) {
+    ProcessResult listing = RunProgram({"/usr/bin/unzip", "-Z1", file});
+    EXPECT_EQ(listing.exitStatus, 0) << listing.errors;
+    return listing.output;
+  }
+
+  TempFolder data;
+  TempFolder out;
+};
+
+// WithParamInterface and not TestWithParam, which would bring in a second ::testing::Test.
+class PackedWorlds : public WorldFileTest, public ::testing::WithParamInterface<WorldCase> {
+ protected:
   // Plays one world headless and leaves its state and frame in out as tag.json and tag.png, so two
   // runs need different tags. The world is either an option with its folder or the file alone. The
   // clock is fixed so that the time of day cannot make two frames differ.
@@ -122,14 +152,11 @@
     std::vector<std::string> args = {WANDER_BINARY,  "--headless",
                                      "--keys",       keys,
                                      "--clock",      "21:30:00.00",
-                                     "--state",      (out.Path() / (tag + ".json")).string(),
-                                     "--screenshot", (out.Path() / (tag + ".png")).string()};
+                                     "--state",      OutPath(tag + ".json"),
+                                     "--screenshot", OutPath(tag + ".png")};
     args.insert(args.end(), world.begin(), world.end());
     return RunProgram(args);
   }
-
-  TempFolder data;
-  TempFolder out;
 };
 
 TEST_P(PackedWorlds, TheFilePlaysAsTheFolderAndCheckReadsItAsTheFolder) {
@@ -138,9 +165,8 @@
   c.make(world);
   // The file goes to out, apart from the game folder, so that pack does not find its own output
   // among the files it reads.
-  std::string file = (out.Path() / "world.wander").string();
-  ProcessResult pack = RunProgram({WANDER_TOOLS_BINARY, "pack", "--game-dir",
-                                   world.GameFolder().string(), "-o", file, "--name", c.name});
+  std::string file = OutPath("world.wander");
+  ProcessResult pack = PackFolder(world, file, {"--name", c.name});
   // Without --strict, pack has to succeed for the broken worlds too.
   ASSERT_EQ(pack.exitStatus, 0) << pack.output << pack.errors;
 
@@ -175,18 +201,11 @@
                            return name;
                          });
 
-class Pack : public ::testing::Test {
- protected:
-  void SetUp() override { ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
-
-  TempFolder data;
-  TempFolder out;
-};
+class Pack : public WorldFileTest {};
 
 TEST_F(Pack, SourcesPackIntoTheWorldTheirBuildMakesWithItsWordsTileOrderAndHash) {
   // Given the bundled world's sources, and the world the build made of them.
-  std::string fromSources = (out.Path() / "sources.wander").string();
+  std::string fromSources = OutPath("sources.wander");
   ProcessResult packed =
       RunProgram({WANDER_TOOLS_BINARY, "pack", WANDER_SOURCE_DIR "/data/world", "-o", fromSources,
                   "--name", "Bundled", "--author", "Us", "--licence", "CC0", "--world-version", "2",
@@ -212,18 +231,17 @@
   ASSERT_FALSE(json["tileOrder"].empty());
   EXPECT_EQ(json["tileOrder"][0], "GRASS.GRH");
   EXPECT_EQ(RunProgram({"/usr/bin/unzip", "-tq", fromSources}).exitStatus, 0);
-  // -Z1 lists one entry name per line, which is why the search below includes the newline.
-  ProcessResult listing = RunProgram({"/usr/bin/unzip", "-Z1", fromSources});
-  EXPECT_NE(listing.output.find("cover.png\n"), std::string::npos) << listing.output;
+  // The names come one to a line, which is why the search below includes the newline.
+  std::string names = EntryNames(fromSources);
+  EXPECT_NE(names.find("cover.png\n"), std::string::npos) << names;
 }
 
 TEST_F(Pack, StrictRefusesErrorsAndAGameFileNamedLikeTheNotesIsRefused) {
   FixtureWorld broken;
   SmallWorld(broken);
   fs::remove(broken.GameFolder() / "boundary.lst");
-  std::string file = (out.Path() / "w.wander").string();
-  ProcessResult strict = RunProgram({WANDER_TOOLS_BINARY, "pack", "--game-dir",
-                                     broken.GameFolder().string(), "-o", file, "--strict"});
+  std::string file = OutPath("w.wander");
+  ProcessResult strict = PackFolder(broken, file, {"--strict"});
   EXPECT_EQ(strict.exitStatus, 1);
   // The problem found is expected on standard output, the refusal that names --strict on standard
   // error.
@@ -237,8 +255,7 @@
     FixtureWorld world;
     SmallWorld(world);
     world.WriteFile(name, "mine");
-    ProcessResult refused = RunProgram(
-        {WANDER_TOOLS_BINARY, "pack", "--game-dir", world.GameFolder().string(), "-o", file});
+    ProcessResult refused = PackFolder(world, file);
     EXPECT_EQ(refused.exitStatus, 1) << name;
     EXPECT_NE(refused.errors.find("cannot be carried"), std::string::npos) << refused.errors;
     EXPECT_FALSE(fs::exists(file)) << name;
@@ -249,24 +266,21 @@
   FixtureWorld world;
   SmallWorld(world);
   fs::remove(world.GameFolder() / "maps/grass.map");
-  std::string file = (out.Path() / "w.wander").string();
-  ProcessResult packed = RunProgram(
-      {WANDER_TOOLS_BINARY, "pack", "--game-dir", world.GameFolder().string(), "-o", file});
+  std::string file = OutPath("w.wander");
+  ProcessResult packed = PackFolder(world, file);
   // A missing cover is a remark on standard error and not a failure, so the status stays 0.
   EXPECT_EQ(packed.exitStatus, 0) << packed.errors;
   EXPECT_NE(packed.errors.find("no cover.png"), std::string::npos) << packed.errors;
-  ProcessResult listing = RunProgram({"/usr/bin/unzip", "-Z1", file});
-  EXPECT_EQ(listing.output.find("cover.png"), std::string::npos) << listing.output;
+  std::string names = EntryNames(file);
+  EXPECT_EQ(names.find("cover.png"), std::string::npos) << names;
 }
 
 TEST_F(Pack, StartsAtTheSameTimeAgreeOnOneUnpackedFolder) {
   FixtureWorld world;
   SmallWorld(world);
-  std::string file = (out.Path() / "w.wander").string();
-  ASSERT_EQ(RunProgram({WANDER_TOOLS_BINARY, "pack", "--game-dir", world.GameFolder().string(),
-                        "-o", file})
-                .exitStatus,
-            0);
+  std::string file = OutPath("w.wander");
+  ProcessResult pack = PackFolder(world, file);
+  ASSERT_EQ(pack.exitStatus, 0) << pack.output << pack.errors;
   // Given eight games started together on the file, each writing its state.
   std::string script =
       "for n in 1 2 3 4 5 6 7 8; do \"$1\" --headless \"$2\" --keys up,esc --state \"$3/$n.json\" "
